On the repeat page, a date that the user never touches still loses its time of day. The first action on the page turns a start of 14:30 into 00:00:00 of the same day, and the end date suffers the same way. The date fields are also filled only when the page opens. A date that changes in the controller later is therefore not shown, and the next read overwrites it with the old day. An unchanged day should keep its exact time, a newly chosen day should still begin at midnight, and the fields should follow the controller's dates.

The page treats the two dates differently from its other fields. Opening writes `startDate` and `endDate` into `start_` and `end_` once, and `showController` does not write them again. `readFields`, on the other hand, takes both dates back from the fields every time it runs. So a date is shown once but read many times, and each read passes through a conversion that loses information.

The loss comes from the pair `dateOf` and `dayStartOf`. `dateOf` reduces a time to its local day, which is all that a date field can show. `dayStartOf` then builds a new time from that day with hour, minute and second set to 0. It uses the old value only when the field holds no valid date or when `CTime` refuses the day, so it never notices that the day is still the one the controller already has.

Take a controller start of 5 March 2024, 14:30:00 local time, and a user who only clicks another kind of series. The field shows 5 March and `dayStartOf` returns 5 March 2024, 00:00:00, which is 14 and a half hours earlier. With the day compared first, the field's day equals the day of the old time and `readFields` leaves 14:30:00 in place. If the user picks 6 March instead, both the present and the new code give 6 March, 00:00:00.

The opener is expected to pass the start at midnight, so the start is probably harmless in the usual case. The end is described only as the plan's last day, without a promise about its time of day. If it arrives at noon or at the end of that day, pulling it back to midnight could drop an occurrence that falls later on the last day. How the series compares its dates with the end still has to be checked, but the page should not alter a value that nobody edited in any case.

The other half of the problem is the missing way back. Suppose the controller's end moves from 31 March to 20 March after the page is open. The field keeps showing 31 March, and the next `readFields` puts 31 March over the controller's value. With the dates written in `showController`, the field moves to 20 March and the next read finds the same day. I do not know whether a handler moves a date today. `showController` is public, though, and its name promises that the controller's state reaches the screen.

I want the comparison in the function that turns a field back into a time, because both dates need exactly the same rule. `dayStartOf` would then be a misleading name, since the result is often not the start of a day, so it becomes `timeFromField` and takes the field itself. It asks `dateOf` for the day of the old time and compares with `IsSameDate`, which looks at year, month and day only. Comparing raw seconds instead would fail for any old time that is not at the start of its day.

Another way would be to remember whether the user has touched each field, for example through the date-changed event. That needs extra state in the class, and the state would have to be reset whenever the controller supplies a new date. Comparing days needs no state and gives the right answer when the user picks another day and returns to the first one before anything is read. Once the other day has been read, the old time of day is gone, and returning to the first day gives its midnight, which is reasonable for a day the user has chosen explicitly.

The validity checks need some care. `IsSameDate` must not be called on an invalid date, so the field's date is tested first, as it is now, and the old time's date is tested before the comparison. An old time without a local form has no day to compare, so the field's day is taken, just as the present code does. A day that `CTime` refuses still leaves the old time, and the exception still stays inside the function.

Writing the dates on each `showController` must not disturb the user. `CKyDateField::SetValue` sends no event, so no date-changed event comes from this. It also leaves a refused text as it is when the field already holds the given value. That matters because `GetValue` returns the last good day while the text is refused. The controller therefore gets that same day back, and showing it again does not wipe what the user typed.

A date outside the plan behaves as before. `SetValue` shows the nearer end of the field's range, that day differs from the controller's day, and the next read takes the shown day at midnight. Keeping the outside date there would mean that the screen says one thing and the controller holds another. The ranges have to be in place before the first `showController`, and they are, because `limitToPlanPeriod` runs while the controls are being built.

With `showController` writing both dates, the separate `SetValue` calls in the constructor become redundant, since `showController` follows them directly. I drop them so that there is one place where dates reach the fields. Several comments describe the one-way flow and the reset to midnight as the intended behaviour, so they have to change along with the code.

A test should open the page with a start at 14:30 and an end at a time other than midnight inside the plan, call `readFields` twice, and expect both values unchanged. Setting `start_` to another day should then give midnight of that day while the end keeps its time. A further case changes `endDate` in the controller, calls `showController`, and expects the field to show the new day and a following `readFields` to keep the exact time. The last case leaves a refused text in a date field, runs a kind handler, and checks that the text is still there.

@@ -3,9 +3,10 @@
  * constructor opens the controller, makes and fills the controls, shows the starting state and
  * only then binds the events. From there a user action goes through run: readFields copies the
  * controls into the controller, the controller's handler changes its members, and showController
- * writes them back and ends with showStates for what is enabled. The controller is held by
- * reference, so it must outlive the page, while the wx parents own the controls behind the raw
- * pointers.
+ * writes them back and ends with showStates for what is enabled. The two dates make this round
+ * too, but a date field holds a day and no time of day, so the controller's time is replaced only
+ * when the field shows another day. The controller is held by reference, so it must outlive the
+ * page, while the wx parents own the controls behind the raw pointers.
  */
 #include "gui/dialogs/CPageCNTRepeatWindow.h"
 
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Goes through local calendar fields, so the time of day is dropped. A time that has no local form
-// gives wxDefaultDateTime, which is not a valid date.
+// The local day of the time, as a date field shows it. The time of day is dropped here, so the
+// time cannot be rebuilt from the result; timeFromField needs the old time for that. A time that
+// has no local form gives wxDefaultDateTime, which is not a valid date.
 wxDateTime dateOf(int64_t time) {
   std::tm local{};
   if (!CTime(time).getLocalTm(local)) return wxDefaultDateTime;
@@ -47,16 +49,25 @@
                     local.tm_year + 1900);
 }
 
-// The picker's day at 00:00:00; the old value when the picker holds no date.
-int64_t dayStartOf(const wxDateTime& date, int64_t old) {
+// The time that a date field stands for, given the time that the controller holds. The field knows
+// only days, so as long as it shows the day of the old time, the old time is returned whole, with
+// its time of day. Any other day is taken at 00:00:00. A field that holds no date leaves the old
+// time.
+int64_t timeFromField(const CKyDateField& field, int64_t old) {
+  const wxDateTime date = field.GetValue();
   // Tested first because the getters of wxDateTime must not be called on an invalid date.
   if (!date.IsValid()) return old;
+  // Compared by day and not by seconds: the field's date is at the start of the day, while the old
+  // time may be at any hour of it. An old time without a local form has no day to compare, so the
+  // field's day is taken.
+  const wxDateTime oldDate = dateOf(old);
+  if (oldDate.IsValid() && date.IsSameDate(oldDate)) return old;
   try {
     // wxDateTime counts months from 0 and CTime from 1, so March goes from 2 to 3.
     return CTime(date.GetYear(), static_cast<int>(date.GetMonth()) + 1, date.GetDay(), 0, 0, 0).getTime();
   } catch (const CTimeError&) {
     // A day that CTime refuses leaves the controller's time as it was, so the exception does not
-    // reach the event handler.
+    // reach the event handler. The next showController puts the field back on the old day.
     return old;
   }
 }
@@ -156,7 +167,8 @@
   count_->SetMaxLength(CPageCNTRepeat::maxCountText);
   count_->SetInitialSize(wxSize(count_->GetSizeFromTextSize(count_->GetTextExtent("00000").GetWidth()).x, -1));
   occurrencesLabel_ = new wxStaticText(range_, ID_OCCURRENCES_LABEL, _("occurrences"));
-  // Only days of the plan can be picked.
+  // Only days of the plan can be picked. The ranges are set before showController writes the dates,
+  // so that a date outside the plan is shown as the nearer end of it from the beginning.
   fintrel::gui::limitToPlanPeriod(*start_, controller_.project);
   fintrel::gui::limitToPlanPeriod(*end_, controller_.project);
   auto* rangeGrid = new wxFlexGridSizer(2, wxSize(gap, gap));
@@ -181,10 +193,6 @@
   fillChoice(monthsForWeekday_, controller_.monthEntries);
   fillChoice(ordinal_, controller_.ordinalEntries);
   fillChoice(weekday_, controller_.weekdayEntries);
-  // The two date fields are written only here. showController leaves them out, so after opening,
-  // dates go from the fields to the controller and not back.
-  start_->SetValue(dateOf(controller_.startDate));
-  end_->SetValue(dateOf(controller_.endDate));
   showController();
 
   // In the order of kinds_, as the loop below pairs handler and radio button by index.
@@ -243,10 +251,10 @@
   controller_.ordinalPosition = std::max(0, ordinal_->GetSelection());
   controller_.endChoice = endAfter_->GetValue() ? CPageCNTRepeat::EndAfter : CPageCNTRepeat::EndBy;
   controller_.countText = fromWx(count_->GetValue());
-  // The date comes back at midnight even if the user did not touch it: a start of 14:30 becomes
-  // 00:00:00 of the same local day.
-  controller_.startDate = dayStartOf(start_->GetValue(), controller_.startDate);
-  controller_.endDate = dayStartOf(end_->GetValue(), controller_.endDate);
+  // A date whose day is unchanged keeps its time of day: a start of 14:30 stays at 14:30, however
+  // often the fields are read. Another day comes back at 00:00:00.
+  controller_.startDate = timeFromField(*start_, controller_.startDate);
+  controller_.endDate = timeFromField(*end_, controller_.endDate);
 }
 
 void CPageCNTRepeatWindow::showController() {
@@ -264,6 +272,10 @@
   ordinal_->SetSelection(controller_.ordinalPosition);
   (controller_.endChoice == CPageCNTRepeat::EndAfter ? endAfter_ : endBy_)->SetValue(true);
   count_->ChangeValue(toWx(controller_.countText));
+  // SetValue of a date field sends no event. It also leaves a refused text alone when the field
+  // already holds the day, so an action that moves no date does not wipe what the user typed.
+  start_->SetValue(dateOf(controller_.startDate));
+  end_->SetValue(dateOf(controller_.endDate));
   showStates();
 }
 
